The recovery tests run a table of component failures, but only the category, the commands, the number of actions and a non-empty summary are checked per row. The JSON shape is pinned for one category, and the failure sentence is compared for redis alone. A mistake in the JSON of an advice that carries commands, or in the sentence for another component, could pass unnoticed. Have every failure in the table also checked for its exact JSON layout and its failure sentence. A failing check on the table should always name the component, even when the error text is empty.

The table of failures is the most valuable data in these tests, and it is locked inside one test. The struct `Case` and the array `cases` are local to `FirstMatchingCategoryInOrderDecides`, so no other test can iterate over the rows. That test asks four things of each row: the category, the commands, that there are two actions, and that the summary is not empty. It never turns the result into JSON and never asks for the failure sentence.

The comment at the top says as much: the table test fixes the category, the next test pins one category's wording and JSON shape, and the last covers the order of sources for the sentence. One category is thin coverage for the JSON, because the shape has two forms. The header documents the keys as category, summary, actions and commands, with commands left out when there are none. If commands were written before actions, a lookup by key would still find the right array, so it takes a comparison of the whole object to notice.

The cause is where the rows live, so I start there. I move the struct to namespace scope as `RecoveryCase` and let a small function, `recoveryCases()`, return the rows as a static const vector. The rows stay exactly as they are, including the convention that a row without a fourth value has an empty command vector. The existing test keeps its name and loops over the function's result instead of the local array.

I considered putting the new checks into the existing loop, which would need no shared function. However, that test is named for the order in which categories match, and a JSON failure reported under that name would mislead. Copying the rows into a second table would be worse, since the two copies could drift apart. A parameterized test would also work, but it needs a printer for the struct to give readable output, and the plain loop already matches how this code is written.

For the JSON I build the expected object key by key in the documented order and compare the dumps. `core::Json` is nlohmann's ordered_json, so it keeps insertion order and the dump exposes a misplaced key. The category and the commands come from the row, while the summary and the actions come from the `installerRecovery` itself. I do not want to repeat the wording of every category here; what this test checks is that `to_json` carries the wording over unchanged and in the right place.

Take the row with redis and "No supported real installer". Today it must give category unknown, no commands, two actions and some summary, and nothing looks at its JSON. With the new test its dump must consist of category, summary and actions, and a `"commands":[]` at the end would fail. A row that expects `kWebServerCommands` must end in a commands key holding those three strings in that order, so a key that is missing or out of place fails as well.

The failure sentence can use the same rows. The header says the sentence is the component's own error text when it wrote one, else the worker's output, else a plain statement that it stopped. None of the row texts has surrounding whitespace, so a row with a text must get exactly that text back. I ask twice per row, once with exit code 4 and the output "tail", and once with exit code -1 and no output. The apt lock text, for example, must come back unchanged in both calls.

The rows with an empty error text exercise the two fallbacks. For redis with an empty text, the first call must give "redis worker failed (exit 4): tail", and the second must give the sentence that begins "redis worker stopped (exit -1) without reporting an error." The component name in the expected sentence is taken from the row, so an implementation that printed a fixed name would fail as soon as a silent row belongs to another component. These wordings are the ones the existing sentence checks already expect for redis, so I am not inventing new text.

There is also a small weakness in the failure messages. The checks on the action count and on the summary print only `c.error`. For the row with redis and an empty text that prints nothing at all, so a reader could not tell which row broke. The category and command checks already print the component, a colon and the text. I use the same form for these two, which gives "redis: " in that case, and the new tests follow it too.

Initialization order deserves a quick look, because the table refers to `kWebServerCommands`, a namespace-scope vector. It is defined above the function in the same source, and the static vector inside `recoveryCases()` is only built at the first call, which happens while a test runs. By then the command list exists. Returning a const reference avoids copying the rows for each test and keeps one test from altering the data of another.

The opening comment has to change as well, since it describes one table test followed by two others. It should say that a single table feeds three tests and what each of them fixes. No production code is involved: `componentRecovery`, `componentFailureMessage` and `to_json` are pure functions of their arguments, so sharing the rows adds no dependency between tests. Any failure added to the table later will get its JSON and its sentence checked without further work.

@@ -11,24 +11,24 @@
 namespace {
 
 // Checks the failure sentence and the recovery advice for failed components by passing literal
-// error texts and comparing the results exactly. The table test fixes which category wins when a
-// text could fit more than one, the next pins one category's wording and JSON shape, and the last
-// covers the order of sources for the sentence. The web server command list here is shared by the
-// table rows that expect it.
+// error texts and comparing the results exactly. One table of failures feeds three tests: which
+// category wins when a text could fit more than one, the JSON layout of each advice, and the
+// sentence for each failure. The other tests pin one category's wording and the order of sources
+// for the sentence. The web server command list here is shared by the table rows that expect it.
 const std::vector<std::string> kWebServerCommands = {
     "sudo /usr/local/lsws/bin/openlitespeed -t", "sudo systemctl status lshttpd lsws --no-pager -l",
     "sudo journalctl -u lshttpd -u lsws -n 80 --no-pager"};
 
+struct RecoveryCase {
+  std::string component, error, category;
+  // Left out of a row, this is an empty vector, so that row asserts that no commands are offered.
+  std::vector<std::string> commands;
+};
+
 // Rows depend on both arguments: the same lsws restart error gives service_configuration for
 // openlitespeed but unknown for mariadb.
-TEST(ComponentRecoveryTest, FirstMatchingCategoryInOrderDecides) {
-  struct Case {
-    std::string component, error, category;
-    // Left out of a row, this is an empty vector, so that row asserts that no commands are
-    // offered.
-    std::vector<std::string> commands;
-  };
-  const Case cases[] = {
+const std::vector<RecoveryCase>& recoveryCases() {
+  static const std::vector<RecoveryCase> cases = {
       {"redis", "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 812",
        "package_lock"},
       // Tested before "interrupted", which "timed out" alone gives.
@@ -56,13 +56,17 @@
       {"redis", "", "unknown"},
       {"redis", "No supported real installer", "unknown"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ComponentRecoveryTest, FirstMatchingCategoryInOrderDecides) {
+  for (const RecoveryCase& c : recoveryCases()) {
     const installerRecovery r = componentRecovery(c.component, c.error);
     EXPECT_EQ(r.Category, c.category) << c.component << ": " << c.error;
     EXPECT_EQ(r.Commands, c.commands) << c.component << ": " << c.error;
     // Checked for unknown as well, so even an empty error text must yield two steps and a summary.
-    EXPECT_EQ(r.Actions.size(), 2u) << c.error;
-    EXPECT_FALSE(r.Summary.empty()) << c.error;
+    EXPECT_EQ(r.Actions.size(), 2u) << c.component << ": " << c.error;
+    EXPECT_FALSE(r.Summary.empty()) << c.component << ": " << c.error;
   }
 }
 
@@ -86,6 +90,22 @@
             core::Json::parse(R"(["df -h","df -i"])"));
 }
 
+// The keys keep one order for every row, and "commands" comes last or not at all. The wording is
+// taken from the advice itself, so this fixes the layout and not the texts.
+TEST(ComponentRecoveryTest, JSONLayoutOfEveryRow) {
+  for (const RecoveryCase& c : recoveryCases()) {
+    const installerRecovery r = componentRecovery(c.component, c.error);
+    core::Json want;
+    want["category"] = c.category;
+    want["summary"] = r.Summary;
+    want["actions"] = r.Actions;
+    if (!c.commands.empty()) {
+      want["commands"] = c.commands;
+    }
+    EXPECT_EQ(core::Json(r).dump(), want.dump()) << c.component << ": " << c.error;
+  }
+}
+
 TEST(ComponentFailureMessageTest, ErrorTextThenOutputThenAPlainStatement) {
   // With an error text present, the exit code 4 and the output "tail" leave no trace; only the
   // surrounding whitespace is trimmed.
@@ -99,5 +119,22 @@
             "log and worker process details before retrying.");
 }
 
+// Whatever category a text falls into, the sentence is that text. A row without one gets the
+// worker's output or the plain statement, under its own component's name.
+TEST(ComponentFailureMessageTest, EveryRowKeepsItsTextOrNamesItsComponent) {
+  for (const RecoveryCase& c : recoveryCases()) {
+    const bool silent = c.error.empty();
+    EXPECT_EQ(componentFailureMessage(c.component, 4, c.error, "tail"),
+              silent ? c.component + " worker failed (exit 4): tail" : c.error)
+        << c.component << ": " << c.error;
+    EXPECT_EQ(componentFailureMessage(c.component, -1, c.error, ""),
+              silent ? c.component +
+                           " worker stopped (exit -1) without reporting an error. Inspect the "
+                           "installer log and worker process details before retrying."
+                     : c.error)
+        << c.component << ": " << c.error;
+  }
+}
+
 }  // namespace
 }  // namespace yolvanex::handlers
